When chats are waiting, the tray icon's menu gives the operator no way to answer one. It offers showing or hiding the window, the statuses and Quit, so an operator working with the main window hidden must first bring it up and then find the pick-up command there. While at least one chat is waiting, the tray menu should also offer to pick up the longest waiting one. Choosing it should bring the main window up, restoring it if minimised, and then do what the window's own pick-up command does. With no chat waiting, the menu should stay as it is today.

The tray icon already knows how many chats wait, because it keeps that count in `m_waiting` for its tooltip and badge. Its menu makes no use of the count. `buildMenu` starts with the `ID_TRAY_SHOW_HIDE` item, labelled "Hide" or "Show" according to `windowIsUp()`, and goes straight on to a separator. The icon therefore tells the operator that somebody is waiting, but its menu offers nothing to do about it.

The main window has a command for exactly this. `ClientIds.h` declares `ID_MENU_PICK_UP` with the text "&Pick Up Longest Waiting" and the shortcut Ctrl+P. The tray should reach that command rather than choose a chat itself, since it holds only a number and has no idea which chat is the oldest. The rule for "longest waiting" then stays in one place.

The Quit handler shows how to reach it. It builds a `wxCommandEvent` of type `wxEVT_MENU` with `wxID_EXIT` and gives it to the frame's event handler, so that Quit behaves as if chosen in the File menu. The pick-up choice needs the same two statements with another id, so I move them into a small file-local function, `chooseInMenuBar`, which takes the frame and the id. Quit still sends the same event to the same handler. I expect the frame to handle `ID_MENU_PICK_UP` as an ordinary `wxEVT_MENU` command, but that still has to be checked, because an event with no handler would do nothing without any error.

The alternative is to call `startChat` on the frame, which accepts a chat id. That would oblige the tray to look through the session's chat list and decide which chat has waited longest. It would duplicate a decision that the menu command probably makes already, and the two could drift apart.

Sending the command alone is not enough when the main window is hidden or minimised. The operator would get a chat while the window with the visitor and chat lists stays out of sight. `toggleWindow` already has the right sequence in its second half: `Iconize(false)` if the window is minimised, then `Show(true)`, then `Raise()`. I cannot call `toggleWindow` itself for a pick-up, because it hides a window that is already up, which is the opposite of what is wanted. I therefore move that sequence into `bringUp` and call it from both places. The order of its calls stays the same, so a click on the icon behaves as before.

In the new handler `bringUp` comes before the command. If the pick-up opens a chat window, that window should end up in front, and raising the main window afterwards could cover it. When the main window is already up, `bringUp` skips the restore, and showing it again has no effect. It is still raised, which is useful if another program's window covers it.

The item appears only while `m_waiting > 0`. A permanently present but greyed item would also work, but it would change the menu in the common case where nobody waits, and the menu is rebuilt each time it is opened, so leaving the item out costs nothing. It goes directly after Show/Hide and before the separator, because both items concern the main window. With nobody waiting, the order of the existing items does not change.

Take a hidden main window and three waiting chats. Today the menu opens with "Show", then the separator, and an event with `ID_MENU_PICK_UP` sent to the tray icon finds no binding there. With the new lines the menu opens with "Show", then "Pick Up Longest Waiting", then the separator. Choosing the second item shows and raises the window and passes `ID_MENU_PICK_UP` to the frame. With a count of 0, the condition is false and the menu again goes from "Show" to the separator.

There is one race to consider. The menu can stay open while another operator takes the last waiting chat, so the choice may arrive when nothing waits any more. I do not check `m_waiting` again in the handler. A silent return would leave the operator wondering whether the click was registered, whereas the frame gets the same command as from its own menu and can answer it in the same way. The frame's pick-up command probably copes with an empty queue, since its shortcut can be pressed at any time. The label is a new translatable text without a mnemonic, like "Hide" and "Show", so it appears in English until the catalogues contain it.

A test should pin down both states of the menu: after `showWaiting(0)`, `FindItem(ID_MENU_PICK_UP)` on the built menu gives null, and after `showWaiting(1)` it gives an item. A second test should hide the frame, send the tray icon a `wxEVT_MENU` event with `ID_MENU_PICK_UP`, and check that the frame is shown and has received that command once. Repeating it with the frame already up should leave it shown, which would catch anyone replacing `bringUp` with `toggleWindow`. Quit should still reach the frame as `wxID_EXIT`.

@@ -3,7 +3,9 @@
  * waiting chats, and sends its clicks and menu choices to the main window. showStatus and
  * showWaiting each store one value, then redraw through showIcon, which rebuilds both picture and
  * tooltip from both fields, so either call keeps the other's value. The menu is rebuilt on each
- * right click, and the constructor binds its commands to actions on the frame.
+ * right click, so it offers to pick up a chat only while one waits, and the constructor binds its
+ * commands to actions on the frame. Picking up and Quit are handed to the frame as the commands of
+ * its own menu bar.
  */
 #include "app/TrayIcon.h"
 
@@ -18,6 +20,25 @@
 #include "widgets/Images.h"
 
 namespace Tavoro {
+
+namespace {
+
+// Shows the main window and raises it, whether it was hidden, minimised or behind others.
+void bringUp(TavoroClientFrame& frame) {
+    // A minimised window is restored before it is shown and raised.
+    if (frame.IsIconized())
+        frame.Iconize(false);
+    frame.Show(true);
+    frame.Raise();
+}
+
+// Hands the frame a command of its menu bar, as if the operator had chosen it there.
+void chooseInMenuBar(TavoroClientFrame& frame, int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    frame.GetEventHandler()->ProcessEvent(command);
+}
+
+}  // namespace
 
 // Empty unless a test sets it, so available() falls back to asking the toolkit.
 std::function<bool()> TrayIcon::isAvailable;
@@ -61,9 +82,18 @@
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) {
+            // The main window comes up first, so that a chat window opened by the command is not
+            // covered by it. The command is sent even if the last waiting chat went while the
+            // menu was open: the frame answers that as it does for its own menu.
+            bringUp(m_frame);
+            chooseInMenuBar(m_frame, ID_MENU_PICK_UP);
+        },
+        ID_MENU_PICK_UP);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
             // The File menu's Quit, with its question, as if chosen there.
-            wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
-            m_frame.GetEventHandler()->ProcessEvent(quit);
+            chooseInMenuBar(m_frame, wxID_EXIT);
         },
         wxID_EXIT);
     showStatus(status);
@@ -133,6 +163,9 @@
 wxMenu* TrayIcon::buildMenu() const {
     auto* menu = new wxMenu;
     menu->Append(ID_TRAY_SHOW_HIDE, windowIsUp() ? _("Hide") : _("Show"));
+    // Offered only while a chat waits; with none waiting there is nothing to pick up.
+    if (m_waiting > 0)
+        menu->Append(ID_MENU_PICK_UP, _("Pick Up Longest Waiting"));
     menu->AppendSeparator();
     // One radio item per status number from 0 up to kOperatorStatusCount - 1. operatorStatusOr
     // falls back to its default for a number it does not know.
@@ -152,11 +185,7 @@
         m_frame.Hide();
         return;
     }
-    // A minimised window is restored before it is shown and raised.
-    if (m_frame.IsIconized())
-        m_frame.Iconize(false);
-    m_frame.Show(true);
-    m_frame.Raise();
+    bringUp(m_frame);
 }
 
 }  // namespace Tavoro
